When a prescription line, an analysis, an appointment, a bill line or a paid-bill receipt cannot be stored, the error holds only the database's text. A demo practice contains many such rows, so that text alone does not say which one stopped the run. For these five kinds of row, the error should begin with the table and the values that identify the row, such as its prescription and medicine, or its patient and date. The database's text should follow unchanged. Rows that are stored, the return values and callers that pass no error text must behave as before.

The five functions concerned are addPrescriptionLine, addAnalysis, addAppointment, addBillLine and addPaidBill. Each of them draws a key into a local `code`, runs one INSERT through db::exec and returns the result of the two calls joined by `&&`. On failure the caller gets false, and the text in `error` is whatever db::nextGeneratorValue or db::exec put there. Nothing in these functions adds to that text.

That text describes the refusal and not the row. DemoData calls these functions while it writes a practice and passes the same `error_` to each of them. If one medicine name among many prescription lines is refused, the person running the tool learns that some value was refused, but not on which prescription or for which medicine. They would have to step through the run to find out.

I limit the work to these five because they keep their key to themselves. A function that hands its key back through a `code` pointer at least leaves the caller with a handle on the row it was about to write. Here the local goes out of scope, and the caller has only a boolean and a sentence. These are also the detail rows of a visit, and several of them can share the same prescription or bill, so they are the hardest to tell apart afterwards.

The fix is a small helper, `failedRow`, in the anonymous namespace beside `orNull`. It takes the table name, a QVariantMap of column names and values, and the error pointer. It puts the table and the values in front of the text that is already there, and it always returns false, so a caller can end with `return failedRow(...)`. Each of the five functions now returns true when both database calls succeed and otherwise falls through to that helper.

I considered doing this inside db::exec, which already receives the parameters. That function is shared by the whole program, though, so every failure message that comes out of it would change, and a parameter map can hold texts that have no place in an error. Putting the prefix at the call sites in DemoData is the other option, but each call site would then need to know the table and column names that this file already holds. The insert functions have both the statement and the values, so the description belongs there.

I use table and column names as the wording, and not a sentence. The INSERT statements beside the new calls contain the same names, so whoever reads the message can go straight to the table. It also avoids the question of which language a new sentence should be in.

For addPrescriptionLine the values are CODE_ORDONNANCE and NOM_MEDICAMENT, the two that tell which prescription and which medicine the line is for. An analysis is named by its consultation, date and designation. An appointment is named by consultation, patient and date, and so is a receipt. A bill line is named by patient, bill and designation. I leave out the posologie, the note and the amounts because they describe the row without identifying it.

I also leave out the row's own key. The row was not stored, so nobody can look it up by that key. When the generator call itself fails, `code` may still be 0, and printing it would suggest a key that was never drawn. Without the key, the same prefix is correct for both failures, which is why one `if` can cover the two calls.

Take an appointment for patient P00017, consultation 812, on 2024-03-19, and suppose the database layer writes "refused" into `error`. Today addAppointment returns false and the caller reads "refused". With the new code it still returns false, and the caller reads "TB_RDV (CODE_CONSULTATION = 812, CODE_PATIENT = P00017, DATE_RDV = 2024-03-19): refused". The columns appear in alphabetical order because QVariantMap sorts its keys, so the text does not depend on the order in which I write them.

A prescription line works the same way. For prescription 40 and the medicine "Paracetamol 10%1", the prefix is "TB_LISTE_MEDICAMENT (CODE_ORDONNANCE = 40, NOM_MEDICAMENT = Paracetamol 10%1): ". I chose that odd name on purpose, since a `%1` inside a value could be taken for a placeholder if the text were built with chained `arg` calls. The helper uses the form of `arg` that takes all its strings at once, so neither a value nor the database's own text is substituted a second time.

The error pointer may be null. db::exec and db::nextGeneratorValue both default it to nullptr, so a caller that passes none works today, and the helper has to return false before touching the text. An invalid QDate converts to an empty string, which gives "DATE_RDV = " with nothing after it. I keep that, because an absent date is then easy to see, and it may well be the reason for the refusal.

Something still has to be checked in the database layer. db::errorText can return a sentence with Firebird's own text attached as details. I only add text in front, so the details should stay where they are, but I want to confirm that whatever later separates them does not rely on how the text starts. I also want to confirm that no caller compares this text with a fixed message. DemoData hands `error_` on, so that is probably not the case.

The success path does not change. The statements, placeholders and bound values are the same, the generator is still read before the insert, and `&&` still skips the insert when the draw fails. The body of each function moves into an `if` condition, so its lines are indented differently, but the SQL text is identical. The comment at the top of the file gets one sentence about this, since it already explains how errors travel through these functions.

A test should make one of these inserts fail, for example by adding a prescription line to a prescription that does not exist if the schema enforces that key. It should check that the result is false, that the text starts with the table name and contains the prescription and the medicine, and that the database's text still follows. The same failing call with a null error pointer should return false without crashing. A successful insert should return true and leave the error text empty, provided the database layer does not write to it on success.

@@ -4,8 +4,10 @@
  * insert each. Every add function first draws the row's key with db::nextGeneratorValue and only
  * then inserts through db::exec, passing error on to both; the && stops at the first failure.
  * Functions that hand back the key through code let the caller attach child rows, such as a
- * prescription's lines or a bill's lines and payment stamps. Nothing here commits, so the caller's
- * transaction decides what is kept.
+ * prescription's lines or a bill's lines and payment stamps. Functions that draw a key without
+ * handing it back put the table and the row's identifying values in front of the error, so the
+ * caller can tell which row failed. Nothing here commits, so the caller's transaction decides what
+ * is kept.
  */
 #include "data/DemoQueries.h"
 
@@ -24,6 +26,21 @@
 // An invalid date, such as a default-constructed QDate, becomes NULL.
 QVariant orNull(const QDate& date) {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Puts the row that could not be stored in front of the database's text, as in
+// "TB_RDV (CODE_PATIENT = P1, DATE_RDV = 2024-03-19): ...". The columns come in alphabetical
+// order, and an invalid date shows as nothing after the equals sign. Always returns false, so a
+// failing function can return it directly; a null error is left alone.
+bool failedRow(const QString& table, const QVariantMap& marks, QString* error) {
+    if (!error)
+        return false;
+    QStringList parts;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+        parts.append(QStringLiteral("%1 = %2").arg(it.key(), it.value().toString()));
+    // One arg call for all three texts, so a "%1" inside a value is not replaced.
+    *error = QStringLiteral("%1 (%2): %3").arg(table, parts.join(", "), *error);
+    return false;
 }
 
 } // namespace
@@ -175,15 +192,18 @@
 bool addPrescriptionLine(const QSqlDatabase& db, qint64 prescription, const QString& medicine,
                          const QString& posologie, QString* error) {
     qint64 code = 0;
-    return db::nextGeneratorValue(db, "GEN_TB_LISTE_MEDICAMENT_ID", &code, error) &&
-           db::exec(db,
-                    "INSERT INTO TB_LISTE_MEDICAMENT (CODE_LIGNE, CODE_ORDONNANCE, "
-                    "NOM_MEDICAMENT, POSOLOGIE) VALUES (:ligne, :ordonnance, :nom, :posologie)",
-                    {{"ligne", code},
-                     {"ordonnance", prescription},
-                     {"nom", medicine},
-                     {"posologie", posologie}},
-                    error);
+    if (db::nextGeneratorValue(db, "GEN_TB_LISTE_MEDICAMENT_ID", &code, error) &&
+        db::exec(db,
+                 "INSERT INTO TB_LISTE_MEDICAMENT (CODE_LIGNE, CODE_ORDONNANCE, "
+                 "NOM_MEDICAMENT, POSOLOGIE) VALUES (:ligne, :ordonnance, :nom, :posologie)",
+                 {{"ligne", code},
+                  {"ordonnance", prescription},
+                  {"nom", medicine},
+                  {"posologie", posologie}},
+                 error))
+        return true;
+    return failedRow("TB_LISTE_MEDICAMENT",
+                     {{"CODE_ORDONNANCE", prescription}, {"NOM_MEDICAMENT", medicine}}, error);
 }
 
 // Same pattern as a prescription line: a fresh key from GEN_TB_ANALYSES_ID, kept only for the
@@ -191,15 +211,21 @@
 bool addAnalysis(const QSqlDatabase& db, qint64 consultation, const QString& designation,
                  const QDate& date, QString* error) {
     qint64 code = 0;
-    return db::nextGeneratorValue(db, "GEN_TB_ANALYSES_ID", &code, error) &&
-           db::exec(db,
-                    "INSERT INTO TB_ANALYSES (CODE_ANALYSE, CODE_CONSULTATION, DESIGNATION, "
-                    "DATE_ANALYSE) VALUES (:code, :consultation, :designation, :date)",
-                    {{"code", code},
-                     {"consultation", consultation},
-                     {"designation", designation},
-                     {"date", date}},
-                    error);
+    if (db::nextGeneratorValue(db, "GEN_TB_ANALYSES_ID", &code, error) &&
+        db::exec(db,
+                 "INSERT INTO TB_ANALYSES (CODE_ANALYSE, CODE_CONSULTATION, DESIGNATION, "
+                 "DATE_ANALYSE) VALUES (:code, :consultation, :designation, :date)",
+                 {{"code", code},
+                  {"consultation", consultation},
+                  {"designation", designation},
+                  {"date", date}},
+                 error))
+        return true;
+    return failedRow("TB_ANALYSES",
+                     {{"CODE_CONSULTATION", consultation},
+                      {"DATE_ANALYSE", date},
+                      {"DESIGNATION", designation}},
+                     error);
 }
 
 // Ties patient, doctor and originating consultation to a date. The appointment's key is not
@@ -207,18 +233,24 @@
 bool addAppointment(const QSqlDatabase& db, const QString& patient, qint64 medecin,
                     qint64 consultation, const QDate& date, const QString& note, QString* error) {
     qint64 code = 0;
-    return db::nextGeneratorValue(db, "GEN_TB_RDV_ID", &code, error) &&
-           db::exec(db,
-                    "INSERT INTO TB_RDV (CODE_RDV, CODE_PATIENT, NOTE, CODE_MEDECIN, "
-                    "CODE_CONSULTATION, DATE_RDV) VALUES (:code, :patient, :note, :medecin, "
-                    ":consultation, :date)",
-                    {{"code", code},
-                     {"patient", patient},
-                     {"note", note},
-                     {"medecin", medecin},
-                     {"consultation", consultation},
-                     {"date", date}},
-                    error);
+    if (db::nextGeneratorValue(db, "GEN_TB_RDV_ID", &code, error) &&
+        db::exec(db,
+                 "INSERT INTO TB_RDV (CODE_RDV, CODE_PATIENT, NOTE, CODE_MEDECIN, "
+                 "CODE_CONSULTATION, DATE_RDV) VALUES (:code, :patient, :note, :medecin, "
+                 ":consultation, :date)",
+                 {{"code", code},
+                  {"patient", patient},
+                  {"note", note},
+                  {"medecin", medecin},
+                  {"consultation", consultation},
+                  {"date", date}},
+                 error))
+        return true;
+    return failedRow("TB_RDV",
+                     {{"CODE_CONSULTATION", consultation},
+                      {"CODE_PATIENT", patient},
+                      {"DATE_RDV", date}},
+                     error);
 }
 
 // SOLDE is computed here, not passed in. With total 5000 and versement 3000 it is -2000, the
@@ -256,18 +288,24 @@
 bool addBillLine(const QSqlDatabase& db, qint64 bill, const QString& designation,
                  const QString& patient, qint64 consultation, double amount, QString* error) {
     qint64 code = 0;
-    return db::nextGeneratorValue(db, "GEN_TB_REGLEMENT_ID", &code, error) &&
-           db::exec(db,
-                    "INSERT INTO TB_REGLEMENT (CODE_REGLEMENT, CODE_SUIVI_REG, DESIGNATION, "
-                    "CODE_PATIENT, CODE_CONSULTATION, MONTANT_REGLE) VALUES (:code, :suivi, "
-                    ":designation, :patient, :consultation, :montant)",
-                    {{"code", code},
-                     {"suivi", bill},
-                     {"designation", designation},
-                     {"patient", patient},
-                     {"consultation", consultation},
-                     {"montant", amount}},
-                    error);
+    if (db::nextGeneratorValue(db, "GEN_TB_REGLEMENT_ID", &code, error) &&
+        db::exec(db,
+                 "INSERT INTO TB_REGLEMENT (CODE_REGLEMENT, CODE_SUIVI_REG, DESIGNATION, "
+                 "CODE_PATIENT, CODE_CONSULTATION, MONTANT_REGLE) VALUES (:code, :suivi, "
+                 ":designation, :patient, :consultation, :montant)",
+                 {{"code", code},
+                  {"suivi", bill},
+                  {"designation", designation},
+                  {"patient", patient},
+                  {"consultation", consultation},
+                  {"montant", amount}},
+                 error))
+        return true;
+    return failedRow("TB_REGLEMENT",
+                     {{"CODE_PATIENT", patient},
+                      {"CODE_SUIVI_REG", bill},
+                      {"DESIGNATION", designation}},
+                     error);
 }
 
 // The receipt draws its own key and records the amount. It carries no bill key, only the patient
@@ -275,17 +313,23 @@
 bool addPaidBill(const QSqlDatabase& db, const QString& patient, qint64 consultation,
                  const QDate& date, double amount, QString* error) {
     qint64 code = 0;
-    return db::nextGeneratorValue(db, "GEN_TB_FACTURE_REGLEE_ID", &code, error) &&
-           db::exec(db,
-                    "INSERT INTO TB_FACTURE_REGLEE (CODE_FACTURE, CODE_PATIENT, "
-                    "CODE_CONSULTATION, DATE_FACTURE, MONTANT) VALUES (:code, :patient, "
-                    ":consultation, :date, :montant)",
-                    {{"code", code},
-                     {"patient", patient},
-                     {"consultation", consultation},
-                     {"date", date},
-                     {"montant", amount}},
-                    error);
+    if (db::nextGeneratorValue(db, "GEN_TB_FACTURE_REGLEE_ID", &code, error) &&
+        db::exec(db,
+                 "INSERT INTO TB_FACTURE_REGLEE (CODE_FACTURE, CODE_PATIENT, "
+                 "CODE_CONSULTATION, DATE_FACTURE, MONTANT) VALUES (:code, :patient, "
+                 ":consultation, :date, :montant)",
+                 {{"code", code},
+                  {"patient", patient},
+                  {"consultation", consultation},
+                  {"date", date},
+                  {"montant", amount}},
+                 error))
+        return true;
+    return failedRow("TB_FACTURE_REGLEE",
+                     {{"CODE_CONSULTATION", consultation},
+                      {"CODE_PATIENT", patient},
+                      {"DATE_FACTURE", date}},
+                     error);
 }
 
 } // namespace DemoQueries
